The box for an unwritable data folder and the box for the wrong instrument answering after the restart both put a detail in parentheses. When that detail is empty, users read "()" or "(it reports )", which looks broken. Both messages should read as complete sentences without it, and stay the same otherwise.

DataFolderBox places `reason` between "\n(" and ")." without looking at it, and OtherInstrumentBox does the same with `found` after "(it reports ". Both parameters are plain `std::string_view`s, so an empty one is a legal argument and leaves the punctuation standing around nothing. For OtherInstrumentBox this is conceivable in practice: one caller passes `state.deviceIdentity.name.c_str()`, which is empty whenever that name is. The reason in DataFolderBox comes from the system, so an empty one is probably rare, but the result is just as awkward.

I want to drop the whole parenthesis, including the line break before it, when there is no detail. The alternative is filler such as "unknown reason", but that tells the user nothing, and for the instrument it would put words into its report. The rest of each message already says what happened and what to do. Because both boxes need the same rule, I put it in one small helper beside `Join`. The helper takes the opening text and the detail, and returns an empty string if the detail is empty. The final period moves out of the parenthesis literal into the text that follows, so the sentence ends properly either way.

With folder "/data" and reason "Permission denied", DataFolderBox gives "/data\n(Permission denied).\n\nNothing was erased." before and after. With an empty reason it gives "/data\n().\n\nNothing was erased." today and "/data.\n\nNothing was erased." afterwards. With an empty `found`, OtherInstrumentBox goes from "were saved\n(it reports ).\n\n" to "were saved.\n\n", while a `found` of "CR-70" still yields "\n(it reports CR-70).".

The helper returns a `std::string` that `Join` receives as a view. That is safe, because the temporary lives until the `Join` call has finished. A detail made only of spaces still counts as a detail, and I leave that alone. Signatures and titles do not change, so callers need no adjustment, but the comments above both functions must mention the empty case. Tests should pin the full text of each box twice, once with a detail and once with an empty one.

@@ -16,6 +16,15 @@
     return text;
 }
 
+// A detail in parentheses, `opening` holding the bracket and any words before the detail. An empty
+// detail gives an empty text, so that no bare brackets are shown.
+std::string Parenthesized(std::string_view opening, std::string_view detail) {
+    if (detail.empty()) {
+        return {};
+    }
+    return Join({opening, detail, ")"});
+}
+
 } // namespace
 
 // Shown when the type lock is held elsewhere; the lock file's path tells the user which folder is
@@ -29,12 +38,12 @@
             std::string(kTitleUpdateInProgress)};
 }
 
-// The reason goes in parentheses after the folder, and the text says nothing was erased, so it
-// fits only a failure before any erase.
+// The reason goes in parentheses after the folder, or is left out with them when empty. The text
+// says nothing was erased, so it fits only a failure before any erase.
 BoxText DataFolderBox(const TextNames& names, std::string_view folder, std::string_view reason) {
     return {Join({"The ", names.caption, " could not write the settings of your ", names.name,
-                  " to the folder\n", folder, "\n(", reason,
-                  ").\n\nNothing was erased. Please make the folder writable or free some space, "
+                  " to the folder\n", folder, Parenthesized("\n(", reason),
+                  ".\n\nNothing was erased. Please make the folder writable or free some space, "
                   "then try again."}),
             std::string(kTitleSettingsError)};
 }
@@ -82,12 +91,13 @@
             std::string(kTitleSettingsRestore)};
 }
 
-// `found` is whatever the instrument reported, shown inside the parentheses.
+// `found` is whatever the instrument reported, shown inside the parentheses; when it is empty,
+// the parentheses are left out too.
 BoxText OtherInstrumentBox(const TextNames& names, std::string_view found) {
     return {Join({"The ", names.name,
-                  " that answered after the restart is not the one whose settings were saved\n(it "
-                  "reports ",
-                  found, ").\n\nNothing was restored; the saved settings are kept. Connect the ",
+                  " that answered after the restart is not the one whose settings were saved",
+                  Parenthesized("\n(it reports ", found),
+                  ".\n\nNothing was restored; the saved settings are kept. Connect the ",
                   names.name, " that was being updated and run the update again."}),
             std::string(kTitleWrongDevice)};
 }
